The CTreeTableCtrl tests are meant to show what each call sends its window and what comes back, but the recorder keeps neither the text a message carried nor the window's answer. A wrong caption or cell text in a message would pass unnoticed, and so would a setter that misreads the answer. Please have the tests check sent texts and answers for column insertion, cell texts and the base-class setters. Also cover setting a cell's background colour, inserting and changing a column from a whole LVCOLUMNW, and cell setters given an unknown item or column.

The recorder copies the LVCOLUMNW or TVITEMW at lParam, pushes it onto g_sent and forwards the message. Its own comment admits the limit: the copied pszText still points at the caller's buffer, so tests check only masks, counts and numbers. The value CallWindowProcW gives back goes straight to the caller and is not kept. The test therefore sees the wrapper's return value, but not the window's answer behind it.

That matters most for TVM_SETITEMW. CTreeTableCtrl documents that its window answers 0 for success and -1 for an unknown item or column, the opposite of the common control. SetItemSucceeded exists to turn that around. The base-class test checks the TRUE and FALSE that result, but it does not establish that the window really said 0 or -1. I want both sides of that translation in the same test.

Take InsertColumn(0, L"Name", LVCFMT_LEFT, -120). Under the present lines the record shows the weight mask, cx 120 and cchTextMax 256, and the test stops there. If the wrapper sent another caption, these checks would still pass. With the new lines the record also holds the text "Name", wParam 0 and the answer 0, and the test compares each of them.

Take base.SetItemData(gone, 1) as the second example, where gone is the handle value 99. Today the test sees FALSE and nothing more. With the new lines the same call also leaves a TVM_SETITEMW record whose answer is -1. The five successful setters before it leave five answers of 0. If the window changed its convention and the wrapper changed with it, the test would now say so.

Tests could read pszText through the recorded structure after the call, since the literals they pass live for the whole program. I decide against that, because it works only by luck of the argument: a wrapper is free to send a temporary buffer. Copying the characters into a std::wstring while the message is being handled is safe in either case, and the comparison in the test becomes a plain EXPECT_EQ.

The copy has to be selective. For TVM_GETITEMW the buffer at pszText is there for the window to fill, so its contents on arrival mean nothing and might not even be terminated. The recorder takes text only from insertions and setters, and only when the text bit is in the mask. Otherwise pszText is not meaningful, and following it could read through a stray pointer.

Two pointer values need care even when the bit is set. SetItemText with a null text still sends TVM_SETITEMW with TVIF_TEXT, so a null pointer must give an empty string instead of reaching the std::wstring constructor. LPSTR_TEXTCALLBACKW is a marker and not an address, so it is treated the same way. The tests do not pass the marker, but a recorder that crashes on a legal value would be a poor tool.

The answer is known only after forwarding, while the record is pushed before it so that messages stay in arrival order. If the control sent itself another recorded message in the meantime, g_sent would grow and could reallocate. A reference to the new element, or a call to back(), would then be wrong. I remember the index and write the answer through it once CallWindowProcW returns. Messages that are not recorded are forwarded at once, so the control behaves as before.

For the tests I want the answers to one kind of message as a list. The base-class test reads texts and data back between its setters, and those reads add TVM_GETITEMW records. Filtering by message lets the test state that there were five sets and all of them answered 0, without counting reads. Comparing whole vectors also checks the number of messages and prints every value on a failure.

The unknown handle is spelled out in both setter tests, and the new refusal test needs it as well. I move it into the fixture under the same name, gone, so the existing uses stay as they are. Reading a column's text back through TLM_GETCOLUMN also becomes a fixture helper with the same 16-character buffer, because the whole-column test needs it too. The check that column 1 reads "Renamed" stays as strong as it was.

The refusal test uses two columns and asks for column 9 and for gone, through both SetItemText and the nine-argument SetItem. These forms return the window's answer itself, so each call should give -1, and the four recorded answers should be -1 too. Afterwards column 0 must still read "row" and column 1 must still be empty, which shows that a refused call stores nothing. GetItemText with gone gives null, as its declaration promises.

SetItemBkColor is declared to return the previous colour, or CLR_NONE. The test sets RGB(10, 20, 30) on column 1 and expects CLR_NONE back, then clears it and expects that colour back, then expects CLR_NONE again. In between it checks that column 2 has no background and that the text colour of column 1 is still unset. A mix-up of cells or of the two kinds of colour would show there.

For whole columns, the test inserts one 90 pixels wide called "Size" and reads both values back from the window. It then sends SetColumn with a mask of TLCF_TEXT and the caption "Bytes", and expects exactly one TLM_SETCOLUMN carrying that text. I do not assert the BOOL that SetColumn returns, because the declaration does not spell out its meaning. The caption read back from the window settles whether the call worked.

SetItem with a column gains a text case beside the image case. It must carry TVIF_TEXT and TVIF_TLCOLUMN, send "cell", and store it in column 1 while column 0 keeps "row". The expectations rest on the declared contract of the wrapper and on behaviour these tests already rely on, so the control itself needs no change. The extra include is <string>, and the recorder's comment has to stop saying that texts go unchecked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
     WPARAM wParam;
     LVCOLUMNW column;
     TVITEMW item;
+    // The text an insertion or a setter carried, copied because pszText may not outlive the call;
+    // empty when it carried none.
+    std::wstring text;
+    // What the window returned for this message.
+    LRESULT answer;
 };
 // Cleared in SetUp after the tree exists, so it holds only messages sent once Recorder is in
 // place.
@@ -22,19 +28,43 @@
 // The tree's window procedure before subclassing; Recorder forwards every message to it.
 WNDPROC g_previous;
 
+// A null pointer and the text-callback marker point at no characters.
+std::wstring TextOf(LPCWSTR text) {
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return std::wstring();
+    return text;
+}
+
 // Copies the structure at lParam before forwarding, so a TVM_GETITEMW is recorded as asked, not as
-// answered. The copy's pszText still points at the caller's buffer, so tests check only masks,
-// counts and numbers.
+// answered. Its pszText is a buffer still to be filled, so only insertions and setters have their
+// text copied; tests read Sent::text and leave the copied pszText alone.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TLM_INSERTCOLUMN || message == TLM_SETCOLUMN || message == TVM_SETITEMW || message == TVM_GETITEMW) {
-        Sent s{message, wParam, {}, {}};
-        if (message == TLM_INSERTCOLUMN || message == TLM_SETCOLUMN) s.column = *reinterpret_cast<LVCOLUMNW*>(lParam);
-        else s.item = *reinterpret_cast<TVITEMW*>(lParam);
-        g_sent.push_back(s);
-    }
     // Every message, recorded or not, reaches the original procedure, so the control behaves as it
     // would without the recorder.
-    return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
+    const bool isColumn = message == TLM_INSERTCOLUMN || message == TLM_SETCOLUMN;
+    if (!isColumn && message != TVM_SETITEMW && message != TVM_GETITEMW)
+        return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
+    Sent s{message, wParam, {}, {}, {}, 0};
+    if (isColumn) {
+        s.column = *reinterpret_cast<LVCOLUMNW*>(lParam);
+        if (s.column.mask & TLCF_TEXT) s.text = TextOf(s.column.pszText);
+    } else {
+        s.item = *reinterpret_cast<TVITEMW*>(lParam);
+        if (message == TVM_SETITEMW && (s.item.mask & TVIF_TEXT)) s.text = TextOf(s.item.pszText);
+    }
+    // Kept by index: a message sent while this one is handled may make g_sent grow.
+    const size_t index = g_sent.size();
+    g_sent.push_back(s);
+    const LRESULT answer = CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
+    g_sent[index].answer = answer;
+    return answer;
+}
+
+// The window's answers to the recorded messages of one kind, in the order they were sent.
+std::vector<LRESULT> AnswersTo(UINT message) {
+    std::vector<LRESULT> answers;
+    for (const Sent& s : g_sent)
+        if (s.message == message) answers.push_back(s.answer);
+    return answers;
 }
 
 class CTreeTableCtrlTest : public ::testing::Test {
@@ -52,6 +82,20 @@
     // Destroying the host also destroys the tree, its child.
     void TearDown() override { host.DestroyWindow(); }
 
+    // A column's text as the window holds it, read into a 16-character buffer.
+    std::wstring ColumnText(int column) {
+        wchar_t text[16] = {};
+        LVCOLUMNW col{};
+        col.mask = TLCF_TEXT;
+        col.pszText = text;
+        col.cchTextMax = 16;
+        tree.SendMessage(TLM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+        return text;
+    }
+
+    // A handle that names no item, so every setter must refuse it.
+    const HTREEITEM gone = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(99));
+
     CWnd host;
     CTreeTableCtrl tree;
 };
@@ -79,6 +123,14 @@
     EXPECT_EQ(256, g_sent[0].column.cchTextMax);
     EXPECT_EQ(static_cast<UINT>(TLCF_TEXT | TLCF_FMT | TLCF_WIDTH | TLCF_MINWIDTH), g_sent[1].column.mask);
     EXPECT_EQ(40, g_sent[1].column.iOrder);
+    EXPECT_EQ(LVCFMT_RIGHT, g_sent[1].column.fmt);
+    // Each message carries its caption, and wParam names the column.
+    EXPECT_EQ(L"Name", g_sent[0].text);
+    EXPECT_EQ(L"Value", g_sent[1].text);
+    EXPECT_EQ(0u, g_sent[0].wParam);
+    EXPECT_EQ(1u, g_sent[1].wParam);
+    // The indexes returned above are the window's own answers.
+    EXPECT_EQ((std::vector<LRESULT>{0, 1}), AnswersTo(TLM_INSERTCOLUMN));
     // The width is read back from the window itself, not from the recorded copy.
     EXPECT_EQ(80, static_cast<int>(tree.SendMessage(TLM_GETCOLUMNWIDTH, 1)));
     EXPECT_EQ(2, static_cast<int>(tree.SendMessage(TLM_GETCOLUMNCOUNT)));
@@ -88,7 +140,13 @@
     for (int c = 0; c < 4; ++c) tree.InsertColumn(c, L"c", LVCFMT_LEFT, 60);
     HTREEITEM item = tree.InsertItem(L"row", 0, 0);
     ASSERT_NE(nullptr, item);
+    g_sent.clear();
     EXPECT_EQ(0, tree.SetItemText(item, L"cell", 2));
+    // One message takes the text to the window, with the column index, 2, in cChildren.
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(L"cell", g_sent[0].text);
+    EXPECT_EQ(2, g_sent[0].item.cChildren);
+    EXPECT_EQ(0, g_sent[0].answer);
     EXPECT_STREQ(L"cell", tree.GetItemText(item, 2));
     EXPECT_STREQ(L"row", tree.GetItemText(item, 0));
     // Column 3 exists but was never given a text.
@@ -117,12 +175,65 @@
     ASSERT_EQ(1u, g_sent.size());
     EXPECT_EQ(static_cast<UINT>(TVIF_IMAGE | TVIF_TLCOLUMN), g_sent[0].item.mask);
     EXPECT_EQ(0, g_sent[0].item.cchTextMax);
+    g_sent.clear();
+    // A text goes the same way and lands in column 1, not in column 0.
+    EXPECT_EQ(0, tree.SetItem(item, 1, TVIF_TEXT, L"cell", 0, 0, 0, 0, 0));
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(static_cast<UINT>(TVIF_TEXT | TVIF_TLCOLUMN), g_sent[0].item.mask);
+    EXPECT_EQ(L"cell", g_sent[0].text);
+    EXPECT_STREQ(L"cell", tree.GetItemText(item, 1));
+    EXPECT_STREQ(L"row", tree.GetItemText(item, 0));
+}
+
+TEST_F(CTreeTableCtrlTest, CellSettersPassOnTheWindowsRefusal) {
+    for (int c = 0; c < 2; ++c) tree.InsertColumn(c, L"c", LVCFMT_LEFT, 60);
+    HTREEITEM item = tree.InsertItem(L"row", 0, 0);
+    // Column 9 lies past the two columns.
+    EXPECT_EQ(-1, tree.SetItemText(item, L"x", 9));
+    EXPECT_EQ(-1, tree.SetItemText(gone, L"x", 1));
+    EXPECT_EQ(-1, tree.SetItem(item, 9, TVIF_TEXT, L"x", 0, 0, 0, 0, 0));
+    EXPECT_EQ(-1, tree.SetItem(gone, 1, TVIF_TEXT, L"x", 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::vector<LRESULT>(4, -1), AnswersTo(TVM_SETITEMW));
+    // A refused text is stored nowhere.
+    EXPECT_STREQ(L"row", tree.GetItemText(item, 0));
+    EXPECT_STREQ(L"", tree.GetItemText(item, 1));
+    EXPECT_EQ(nullptr, tree.GetItemText(gone, 0));
+}
+
+TEST_F(CTreeTableCtrlTest, WholeColumnRecordsReachTheWindow) {
+    LVCOLUMNW col{};
+    col.mask = TLCF_TEXT | TLCF_FMT | TLCF_WIDTH;
+    col.fmt = LVCFMT_LEFT;
+    col.cx = 90;
+    col.pszText = const_cast<LPWSTR>(L"Size");
+    col.cchTextMax = 256;
+    EXPECT_EQ(0, tree.InsertColumn(0, &col));
+    EXPECT_EQ(90, static_cast<int>(tree.SendMessage(TLM_GETCOLUMNWIDTH, 0)));
+    EXPECT_EQ(L"Size", ColumnText(0));
+    col.mask = TLCF_TEXT;
+    col.pszText = const_cast<LPWSTR>(L"Bytes");
+    g_sent.clear();
+    tree.SetColumn(0, &col);
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(static_cast<UINT>(TLM_SETCOLUMN), g_sent[0].message);
+    EXPECT_EQ(L"Bytes", g_sent[0].text);
+    EXPECT_EQ(L"Bytes", ColumnText(0));
+}
+
+TEST_F(CTreeTableCtrlTest, SetItemBkColorReturnsThePreviousColour) {
+    for (int c = 0; c < 3; ++c) tree.InsertColumn(c, L"c", LVCFMT_LEFT, 60);
+    HTREEITEM item = tree.InsertItem(L"row", 0, 0);
+    const COLORREF none = static_cast<COLORREF>(CLR_NONE);
+    EXPECT_EQ(none, tree.SetItemBkColor(item, 1, RGB(10, 20, 30)));
+    // The colour belongs to that one cell, and the cell's text colour is a separate one.
+    EXPECT_EQ(none, tree.SetItemBkColor(item, 2, none));
+    EXPECT_EQ(static_cast<COLORREF>(-1), tree.SetItemTextColor(item, 1, static_cast<COLORREF>(-1)));
+    EXPECT_EQ(RGB(10, 20, 30), tree.SetItemBkColor(item, 1, none));
+    EXPECT_EQ(none, tree.SetItemBkColor(item, 1, none));
 }
 
 TEST_F(CTreeTableCtrlTest, TheItemSettersReportTheTruth) {
     HTREEITEM item = tree.InsertItem(L"row", 0, 0);
-    // A handle that names no item, so every setter must return false.
-    HTREEITEM gone = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(99));
     EXPECT_TRUE(tree.SetItemData(item, 0x1234));
     EXPECT_EQ(0x1234u, tree.GetItemData(item));
     EXPECT_TRUE(tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD));
@@ -153,7 +264,7 @@
     // Code written for any tree control holds a CTreeCtrl and must read the same answers.
     CTreeCtrl& base = tree;
     HTREEITEM item = tree.InsertItem(L"row", 0, 0);
-    HTREEITEM gone = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(99));
+    g_sent.clear();
     EXPECT_TRUE(base.SetItemText(item, L"renamed"));
     EXPECT_EQ(L"renamed", base.GetItemText(item));
     EXPECT_TRUE(base.SetItemData(item, 0x1234));
@@ -165,12 +276,17 @@
     record.hItem = item;
     record.lParam = 7;
     EXPECT_TRUE(base.SetItem(&record));
+    // The window answered 0 to each of the five setters, and each of them read it as success.
+    EXPECT_EQ(std::vector<LRESULT>(5, 0), AnswersTo(TVM_SETITEMW));
+    g_sent.clear();
     EXPECT_FALSE(base.SetItemText(gone, L"x"));
     EXPECT_FALSE(base.SetItemData(gone, 1));
     EXPECT_FALSE(base.SetItemState(gone, TVIS_BOLD, TVIS_BOLD));
     EXPECT_FALSE(base.SetItemImage(gone, 1, 1));
     record.hItem = gone;
     EXPECT_FALSE(base.SetItem(&record));
+    // -1 is nonzero, yet it has to come out as FALSE.
+    EXPECT_EQ(std::vector<LRESULT>(5, -1), AnswersTo(TVM_SETITEMW));
 }
 
 TEST_F(CTreeTableCtrlTest, UserDataSizeIsFixedByTheFirstItem) {
@@ -192,14 +308,7 @@
     EXPECT_EQ(RGB(1, 2, 3), tree.SetItemTextColor(item, 1, static_cast<COLORREF>(-1)));
     EXPECT_EQ(static_cast<DWORD>(TLS_EX_GRIDLINES), tree.SetExtendedStyle(TLS_EX_GRIDLINES));
     tree.SetColumnText(1, L"Renamed");
-    wchar_t text[16] = {};
-    LVCOLUMNW col{};
-    col.mask = TLCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = 16;
-    // The column's text is read back into a 16-character buffer.
-    tree.SendMessage(TLM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
-    EXPECT_STREQ(L"Renamed", text);
+    EXPECT_EQ(L"Renamed", ColumnText(1));
     EXPECT_TRUE(tree.SetColumnWidth(1, 70));
     EXPECT_EQ(70, static_cast<int>(tree.SendMessage(TLM_GETCOLUMNWIDTH, 1)));
     // The CTreeCtrl operations reach the same window.
